While the organisation sync asks EmpOperLogMgr for a department's XML, the log's mutex stays locked until the last attribute is written. Other threads that want to file a change, or sync another department, have to wait for string building that does not touch the logs. The searches for departments changed since a date also read each list from its oldest record, although the recent records matter most. Writing the update, removal and member XML should no longer block the logs, and finding recent changes should not mean reading old history first. The XML and the reported ids must stay exactly as they are.

EmpOperLogMgr guards its three logs with one mutex, and the organisation sync is its main reader. The sync calls GetOrgUpdateLogIds and GetOrgMemberLogIds to learn which departments changed, and then asks for the XML of departments through GetUpdatedOrgXml, GetRemovedOrgXml and GetOrgMemberXml. New records arrive through AddOperLog and the AddOrg functions, so readers and writers compete for the same lock.

Today each of the three XML functions takes a lock_guard near its top and keeps it until it returns. GetOrgMemberXml is the most expensive. For each matching record it may look up a member in the org, build the department's start tag, escape names and append several attributes, all with mutex_ held. None of that work reads the logs once the record itself is known.

The present comments explain why the lock is held so long. In GetUpdatedOrgXml, found points into a list that append may grow from another thread, so the iterator is unsafe after unlocking. In GetOrgMemberXml, the comment even warns that the org lookup must not call back into this class, because the mutex is not recursive. That restriction exists only because rendering happens inside the locked section.

The way out rests on a promise in the class's own header: records are never removed and never changed once filed. A shared_ptr to a record is therefore safe to read without the lock, even while the list it came from is growing. I only need the lock long enough to decide which records matter and to copy their pointers. After that, the XML can be written from the copies and the org.

For GetOrgMemberXml this means a local EmpOperLogList, filled with copy_if inside a small scope and rendered after the scope closes. GetRemovedOrgXml needs just the first record, so it keeps one pointer called oldest. GetUpdatedOrgXml needs no record at all, because its element shows the department as it is now. A yes or no from the list is enough.

I could call GetOrgMemberLogs instead, which already returns a locked copy. However, it copies the whole list, including records older than the cutoff, and the lists only grow. Filtering under the lock reads each date once and copies only the records that pass the cutoff. A reader-writer lock is another option, but mutex_ is declared in the header, and a reader that renders under a shared lock would still hold up a writer.

The second cost is the direction of the search. Both idsChangedSince and GetUpdatedOrgXml stop at the first record that passes the cutoff, but they start at the oldest one. Records are kept in arrival order, and later arrivals probably carry later dates. For a client that synced recently, the matching record is therefore probably near the end of the list. Searching backwards gives the same answer, since the question is only whether any record passes.

I do not want to use binary search here, or to look at the last record alone. Nothing in AddOperLog sorts by date, and a record can be filed with an older date than the one before it. A backward search with any_of still reads the whole list if it has to, so an unsorted list gives the correct result. The worst case, where no record is new enough, costs the same number of date checks as today.

The two cutoffs differ, and that difference must survive. An update counts when its date is greater than since, while a member record also counts when the dates are equal. At present this rule is written as a comparison in GetUpdatedOrgXml and in GetOrgMemberXml, and as a bool argument to idsChangedSince. I put the comparison in one isSince helper, and give the update log and the member log one Cutoff constant each. The id listing and the XML then use the same constant and cannot drift apart.

Take an update log for department D1 with 500 records, where only the last is dated after since. The present loop in GetUpdatedOrgXml checks 500 dates, then writes one element under the lock. The new search checks one date, releases the lock and writes the same element. If all 500 records are too old, both versions check 500 dates and leave out empty.

Now take a member log for D1, with parent P, name A&B and order 3, and since "100". Suppose it holds an addition of u1 dated 90, a removal of u2 dated 100 and an update of u1 dated 120, and u1 is in the org with order 5. The present result is `<ro><o s1="P" s2="D1" s3="A&amp;B" s4="3"><u s1="u2"></u></o></ro>` followed by `<ui><o s1="P" s2="D1"><u s1="u1" s2="5"></u></o></ui>`. The new code picks the records dated 100 and 120 in that order and produces the same text, but writes it after unlocking.

The same function also builds the department's start tag again for each record, although the org does not change during the call. With 200 matching additions of present members, it escapes the same department name 200 times. I build the full tag and the short tag once per call, after checking that some record matched. The ao, ui and ro blocks share the same frame around the user, so a pair of small functions can open and close it with the prepared tag.

Concurrency semantics stay equivalent. A record filed while the XML is being written is not part of that answer, just as today, when its writer would still be waiting for the lock. The difference is that the writer now proceeds at once. The org reference remains the caller's responsibility, as it already is, and the department records are documented as never written while they are reachable from a container.

Tests should pin down the output, because that is what must not move. I would check a record dated exactly on since for both logs, a list whose newest date is not last, and an added member who is no longer in the org. Several records of one kind for one department should come out in filing order with identical department tags. A test that files records from a second thread while member XML is generated, run under a thread sanitizer, would cover the shorter locked section.

@@ -3,9 +3,13 @@
  * keyed by upper-cased department id, and answers the organisation sync from them. Records come in
  * through AddOperLog, are appended to a list per department and stay in arrival order. The sync
  * first asks which ids changed since a date, then asks for the XML of a department. One mutex
- * guards the three logs and the last operation date.
+ * guards the three logs and the last operation date. It is held to read or append records; the XML
+ * is written after its release, from records that never change once filed.
  */
 #include "EmpOperLogMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "OrgItem.h"
 #include "common/TextHelpers.h"
@@ -26,6 +30,32 @@
 constexpr int32_t kRemoved = 5;
 
 std::string upper(const std::string& text) { return WexUtils::Utils::instance().toUpper(text); }
+
+// Whether a record dated exactly on the cutoff counts. The id listing and the XML of one log use
+// the same constant, so they cannot disagree about a record.
+enum class Cutoff { kExclusive, kInclusive };
+constexpr Cutoff kUpdateCutoff = Cutoff::kExclusive;
+constexpr Cutoff kMemberCutoff = Cutoff::kInclusive;
+
+bool isSince(const EmpOperLogItem& item, int64_t since, Cutoff cutoff) {
+  const int64_t date = item.GetOperDate();
+  return date > since || (cutoff == Cutoff::kInclusive && date == since);
+}
+
+// Searched from the newest record, where a recent change is likely to be. Arrival order need not be
+// date order, so the search goes on to the oldest record when none matches.
+bool changedSince(const EmpOperLogList& list, int64_t since, Cutoff cutoff) {
+  return std::any_of(list.rbegin(), list.rend(), [since, cutoff](const EmpOperLogItemPtr& item) {
+    return isSince(*item, since, cutoff);
+  });
+}
+
+// The list under a key that is upper-cased already, or null. The caller must hold the manager's
+// mutex_ for as long as it uses the pointer, because append may grow the list.
+const EmpOperLogList* findList(const EmpOperLogMap& logs, const std::string& key) {
+  const auto found = logs.find(key);
+  return found == logs.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -141,6 +171,22 @@
 // orders in orgStartTag keep their sign.
 std::string unsignedOrder(int32_t order) { return std::to_string(static_cast<uint32_t>(order)); }
 
+// A member change is <name><o ...><u ...></u></o></name>. The caller writes the attributes of the
+// user between the two calls.
+void openMember(std::string& out, const char* name, const std::string& orgTag) {
+  out += '<';
+  out += name;
+  out += '>';
+  out += orgTag;
+  out += "<u";
+}
+
+void closeMember(std::string& out, const char* name) {
+  out += "></u></o></";
+  out += name;
+  out += '>';
+}
+
 }  // namespace
 
 // Writes at most one element however many updates are logged, since it shows the department as it
@@ -149,75 +195,85 @@
 void EmpOperLogMgr::GetUpdatedOrgXml(const OrgItem& org, const std::string& since, std::string& out) {
   out.clear();
   const int64_t from = WexCommon::ParseLeadingInt(since);
-  // Held until the end, because found points into a list that append may grow from another thread.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = updatedOrgs_.find(upper(org.OrgID()));
-  if (found == updatedOrgs_.end()) return;
-  for (const auto& item : found->second) {
-    if (item->GetOperDate() <= from) continue;
-    orgStartTag(out, org, true);
-    out += "</o>";
-    return;
-  }
+  const std::string key = upper(org.OrgID());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const EmpOperLogList* list = findList(updatedOrgs_, key);
+    if (list == nullptr || !changedSince(*list, from, kUpdateCutoff)) return;
+  }
+  orgStartTag(out, org, true);
+  out += "</o>";
 }
 
 void EmpOperLogMgr::GetRemovedOrgXml(const std::string& orgId, std::string& out) {
   out.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = removedOrgs_.find(upper(orgId));
-  if (found == removedOrgs_.end() || found->second.empty()) return;
-  out += "<o";
+  const std::string key = upper(orgId);
   // The parent comes from the oldest removal on record. No date is checked, so a logged removal is
   // reported on each call.
-  attr(out, "s1", found->second.front()->GetEmpId());
+  EmpOperLogItemPtr oldest;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const EmpOperLogList* list = findList(removedOrgs_, key);
+    if (list == nullptr || list->empty()) return;
+    oldest = list->front();
+  }
+  out += "<o";
+  attr(out, "s1", oldest->GetEmpId());
   attr(out, "s2", orgId);
   out += "></o>";
 }
 
 // Writes one element per record in arrival order, with an inclusive cutoff: since "100" includes a
-// record dated 100. The org is queried while mutex_ is held, so that lookup must not call back
-// into this class.
+// record dated 100. The matching records are picked under mutex_; the org is queried and the XML
+// written after its release.
 void EmpOperLogMgr::GetOrgMemberXml(const OrgItem& org, const std::string& since, std::string& out) {
   out.clear();
   const int64_t from = WexCommon::ParseLeadingInt(since);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = orgMembers_.find(upper(org.OrgID()));
-  if (found == orgMembers_.end()) return;
-  for (const auto& item : found->second) {
-    if (item->GetOperDate() < from) continue;
+  const std::string key = upper(org.OrgID());
+  EmpOperLogList records;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const EmpOperLogList* list = findList(orgMembers_, key);
+    if (list == nullptr) return;
+    std::copy_if(list->begin(), list->end(), std::back_inserter(records),
+                 [from](const EmpOperLogItemPtr& item) {
+                   return isSince(*item, from, kMemberCutoff);
+                 });
+  }
+  if (records.empty()) return;
+  // The department is the same for all records of one call, so its two start tags are built once.
+  std::string fullTag;
+  orgStartTag(fullTag, org, true);
+  std::string shortTag;
+  orgStartTag(shortTag, org, false);
+  for (const auto& item : records) {
     switch (item->GetOperType()) {
       case kAdded:
         // The log holds only the member's id; name, order and position come from the org as it is
         // now. A member no longer found there is skipped, so a user added and then removed leaves
         // just the removal element.
         if (const auto member = org.GetOrgMemberItem(item->GetEmpSubId())) {
-          out += "<ao>";
-          orgStartTag(out, org, true);
-          out += "<u";
+          openMember(out, "ao", fullTag);
           attr(out, "s1", member->GetMemberID());
           attr(out, "s2", WexCommon::EscapeXml(member->GetMemberName()));
           attr(out, "s3", unsignedOrder(member->GetOrderID()));
           attr(out, "s4", member->GetPositionID());
-          out += "></u></o></ao>";
+          closeMember(out, "ao");
         }
         break;
       case kUpdated:
         if (const auto member = org.GetOrgMemberItem(item->GetEmpSubId())) {
-          out += "<ui>";
-          orgStartTag(out, org, false);
-          out += "<u";
+          openMember(out, "ui", shortTag);
           attr(out, "s1", member->GetMemberID());
           attr(out, "s2", unsignedOrder(member->GetOrderID()));
-          out += "></u></o></ui>";
+          closeMember(out, "ui");
         }
         break;
       // Needs no lookup, since the record's sub id is all that is written about the user.
       case kRemoved:
-        out += "<ro>";
-        orgStartTag(out, org, true);
-        out += "<u";
+        openMember(out, "ro", fullTag);
         attr(out, "s1", item->GetEmpSubId());
-        out += "></u></o></ro>";
+        closeMember(out, "ro");
         break;
       default:
         break;
@@ -227,17 +283,12 @@
 
 namespace {
 
-// Ids whose list holds a record dated after (strictly, or at or after).
-void idsChangedSince(const EmpOperLogMap& logs, int64_t since, bool strictly, std::set<std::string>& out) {
+// Ids whose list holds a record that passes the cutoff. One matching record is enough for an id.
+// With since 100, a record dated 100 counts only when the cutoff is inclusive.
+void idsChangedSince(const EmpOperLogMap& logs, int64_t since, Cutoff cutoff, std::set<std::string>& out) {
   out.clear();
   for (const auto& entry : logs)
-    for (const auto& item : entry.second)
-      if (item->GetOperDate() > since || (!strictly && item->GetOperDate() == since)) {
-        out.insert(out.end(), entry.first);
-        // One matching record is enough for an id, so the rest of its list is skipped. With since
-        // 100, a record dated 100 counts only when strictly is false.
-        break;
-      }
+    if (changedSince(entry.second, since, cutoff)) out.insert(out.end(), entry.first);
 }
 
 }  // namespace
@@ -247,14 +298,14 @@
 void EmpOperLogMgr::GetOrgUpdateLogIds(const std::string& since, std::set<std::string>& out) {
   const int64_t from = WexCommon::ParseLeadingInt(since);
   std::lock_guard<std::mutex> lock(mutex_);
-  idsChangedSince(updatedOrgs_, from, true, out);
+  idsChangedSince(updatedOrgs_, from, kUpdateCutoff, out);
 }
 
 void EmpOperLogMgr::GetOrgMemberLogIds(const std::string& since, std::set<std::string>& out) {
   const int64_t from = WexCommon::ParseLeadingInt(since);
   std::lock_guard<std::mutex> lock(mutex_);
   // Not strict, to agree with the inclusive cutoff of GetOrgMemberXml.
-  idsChangedSince(orgMembers_, from, false, out);
+  idsChangedSince(orgMembers_, from, kMemberCutoff, out);
 }
 
 }  // namespace VOOrgServer
